The chord symbol and diagram layout tests leave some results unpinned. Brackets and alignment are set on the same symbol, so neither effect is shown separately. No symbol has a segment below its first one. The diagram boxes cover only six strings and five fret rows, and skip two sideways combinations. The repeated symbol layout compares segment end positions alone. A voice-bound symbol is tried for the second voice only. Please cover these cases, keeping the existing checks, so that a layout regression points at the setting that caused it.

The weakest spot is the symbol called bracketed. It gets 0x04 in ViewFlags and 1 in Alignment, and the test then expects its box to be 6 wider than that of eight and its anchor to be SystemSecond instead of SystemTop. Both expectations are right for the pair of settings, but nothing says which setting produces which result. If the layout widened the box because of the alignment, or changed the anchor because of the brackets, these lines would still pass.

The remedy is two more symbols at 8 points, one with only the bracket flag and one with only the alignment. The first must be 6 wider than eight and keep the SystemTop anchor, and the second must be exactly as wide as eight and take SystemSecond. I keep bracketed as it is, because the combination is worth holding too: it shows that the two effects do not disturb each other.

The comparison needs the width of a box several times, in more than one test. The present lambda inside the font test takes a TQVChord, so other tests cannot use it. I replace it with a function BoxWidth at file level that takes a TQVItem, which TQVChord and TQVFrame both derive from. The arithmetic is the same: Right minus Left of the layout item's Rect.

The second gap is in the repeated layout of the five-segment symbol. The comment there promises the same places, but the loop compares XEnd alone. A second pass that moved a segment's Y, or shifted the box, would go unnoticed. Since the layout writes its results back into the same Segments list it reads from, a value that accumulates between passes is a realistic mistake, so XStart and Y belong in the comparison as well.

The box needs care here, because r is a reference into the layout item. The layout item is only valid until the column is laid out again, and it may well be reused for the new result. Comparing r with the new Rect could therefore compare an object with itself. I take a copy of the rectangle before the second LayoutColumn and pass it to a small helper, ExpectSameBox, which first asserts that the item has a layout item and then compares the four sides. I compare the sides one by one because I do not want to rely on TQVCalcRect having an equality operator.

The third gap is the direction of levels. The box of the first test has its top at -32 - 48, which is one level step above the usual -48. Nothing exercises a segment with a positive level, so a layout that handled only raised segments would pass. I add a test with three symbols: one flat, one with its second segment a level down, and one with a segment on each side of the first.

The expected values follow from the rule that y counts from the highest segment in steps of 32. For C with a 7 at level 1, the C is highest, so its Y is 0, the 7 has Y 32, and the top of the box stays at -48. For C with a 7 at level -1 and a 5 at level 1, the 7 is highest with Y 0, the C has Y 32, the 5 has Y 64, and the top is -32 - 48, that is -80. The flat symbol gives 0 for both segments and a top of -48, which serves as the reference.

In the same test I check that a change of level does not break the horizontal chain. Both anchored segments of the three-segment symbol start at the end of the C, since both name segment 0 as their anchor. I do not compare the text widths of raised and flat segments, because a level could plausibly go along with a different glyph size. I also leave the bottom of the box alone, as I have no exact value to expect for it.

The diagram table has a different limitation. The loop always calls Diagram with 6 strings and 5 rows, and the open-ended cases compare against the literal 288. So the 5 * 48 in the table is only ever tested as a constant: a box computed for five rows whatever the record says would pass. I give Case the fields strings and rows with the defaults 6 and 5, so that the four present entries read as before and keep their meaning.

A four-string, four-row diagram upright at the nut should then be 4 * 48 = 192 wide and 4 * 48 + 96 = 288 high, where the present six-string entry gives 288 and 336. Under the present loop this input cannot be expressed at all. For the entries marked -1 the lower bound becomes c.strings * 48. For six strings that is still 288, so no existing check gets weaker, while seven strings must now exceed 336.

The table also skips foLeft with a first fret of 3 and foRight at the nut. The sideways box is the upright one turned, and the present entries give a length of 5 * 48 + 96 at the nut and 5 * 48 + 80 with a fret number. I expect the same for both sideways orientations, so foLeft with 3 is 320 wide and foRight with 0 is 336 wide and 288 high. With nine entries in the loop, a bare failure would be hard to place, so I add a SCOPED_TRACE with the index of the case. Each diagram is also laid out a second time and must keep its box.

The last gap is in the voice views. The symbol bound carries voice code 0x01 and the part view flag 0x20. It is absent in the first voice's view and present in the second's. A layout that simply showed flagged symbols only in the second voice, or treated voice code 0 as unbound, would satisfy that. I add the mirror image, a symbol with voice code 0x00 and the same flag, which must appear in the first voice's view and be absent in the second's.

The flag sits in PartViewFlags, so it should have no effect in the view the tree starts with. I remember that view before the test switches to vsVoice, restore it at the end, and expect both bound symbols once. I put this layout last on purpose: the check on LateItems follows a single layout of the column, and I would rather not make it depend on how that list is reset between passes.

I considered settings such as the second bracket kind, the size in percent and the hidden bit, but left them out. Their exact layout results do not follow from the values these tests already establish, and a guessed number would be worse than no check. The box and level numbers I add are derived from the established steps of 6, 32, 48, 80 and 96, and the repeat checks are a comparison of two layouts of the same input, so a failure should point at the setting named in its own case.

@@ -35,6 +35,21 @@
     frame->SetFretRowCount(rows);
     frame->Data().SetU8(FrameRec::FirstFret, firstFret);
     return frame;
+}
+
+int BoxWidth(const TQVItem* item) {
+    const TQVCalcRect& r = item->LayoutItem->Rect;
+    return r.Right - r.Left;
+}
+
+// The item's box is the one it had before (a copy: layout items are reused).
+void ExpectSameBox(const TQVItem* item, const TQVCalcRect& before) {
+    ASSERT_TRUE(item->LayoutItem);
+    const TQVCalcRect& r = item->LayoutItem->Rect;
+    EXPECT_EQ(r.Left, before.Left);
+    EXPECT_EQ(r.Top, before.Top);
+    EXPECT_EQ(r.Right, before.Right);
+    EXPECT_EQ(r.Bottom, before.Bottom);
 }
 
 TEST(ChordSymbols, SegmentsChainAndStepByLevels) {
@@ -66,10 +81,43 @@
     EXPECT_EQ(r.Top, -32 - 48);
     EXPECT_GT(r.Bottom, 0);
 
-    // Laid out again, the same places.
+    // Laid out again, the same places and the same box.
     const auto first = chord->Segments;
-    tree.LayoutColumn(0);
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].XEnd, first[i].XEnd);
+    const TQVCalcRect box = r;
+    tree.LayoutColumn(0);
+    ASSERT_EQ(s.size(), first.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].XStart, first[i].XStart) << s[i].Text;
+        EXPECT_EQ(s[i].XEnd, first[i].XEnd) << s[i].Text;
+        EXPECT_EQ(s[i].Y, first[i].Y) << s[i].Text;
+    }
+    ExpectSameBox(chord, box);
+}
+
+TEST(ChordSymbols, LevelsOnBothSidesOfTheFirstSegment) {
+    PassTree tree;
+    TQVChord* flat = Symbol(tree, 0, {Segment("C"), Segment("7", 0)});
+    TQVChord* lowered = Symbol(tree, 128, {Segment("C"), Segment("7", 0, 1)});
+    TQVChord* both = Symbol(tree, 256, {Segment("C"), Segment("7", 0, -1), Segment("5", 0, 1)});
+    tree.LayoutColumn(0);
+    ASSERT_TRUE(flat->LayoutItem && lowered->LayoutItem && both->LayoutItem);
+    // On one level every segment is at the top.
+    EXPECT_EQ(flat->Segments[0].Y, 0);
+    EXPECT_EQ(flat->Segments[1].Y, 0);
+    EXPECT_EQ(flat->LayoutItem->Rect.Top, -48);
+    // A segment a level down leaves the top where it is.
+    EXPECT_EQ(lowered->Segments[0].Y, 0);
+    EXPECT_EQ(lowered->Segments[1].Y, 32);
+    EXPECT_EQ(lowered->Segments[1].XStart, lowered->Segments[0].XEnd);
+    EXPECT_EQ(lowered->LayoutItem->Rect.Top, -48);
+    EXPECT_EQ(BoxWidth(lowered), lowered->Segments[1].XEnd);
+    // One up and one down, both after the first.
+    EXPECT_EQ(both->Segments[0].Y, 32);
+    EXPECT_EQ(both->Segments[1].Y, 0);
+    EXPECT_EQ(both->Segments[2].Y, 64);
+    EXPECT_EQ(both->Segments[1].XStart, both->Segments[0].XEnd);
+    EXPECT_EQ(both->Segments[2].XStart, both->Segments[0].XEnd);
+    EXPECT_EQ(both->LayoutItem->Rect.Top, -32 - 48);
 }
 
 TEST(ChordSymbols, FontSizeBracketsAndAlignment) {
@@ -80,14 +128,22 @@
     TQVChord* bracketed = Symbol(tree, 384, {Segment("Am")}, 8);
     bracketed->Data().SetU8(ChordRec::ViewFlags, 0x04);
     bracketed->Data().SetU8(ChordRec::Alignment, 1);
+    TQVChord* onlyBrackets = Symbol(tree, 416, {Segment("Am")}, 8);
+    onlyBrackets->Data().SetU8(ChordRec::ViewFlags, 0x04);
+    TQVChord* onlyAligned = Symbol(tree, 448, {Segment("Am")}, 8);
+    onlyAligned->Data().SetU8(ChordRec::Alignment, 1);
     tree.LayoutColumn(0);
     // Without a size: 8 points (64 units).
     EXPECT_EQ(unsized->Segments[0].XEnd, eight->Segments[0].XEnd);
     EXPECT_GT(twelve->Segments[0].XEnd, eight->Segments[0].XEnd);
-    const auto width = [](const TQVChord* c) { return c->LayoutItem->Rect.Right - c->LayoutItem->Rect.Left; };
-    EXPECT_EQ(width(bracketed), width(eight) + 6);
+    EXPECT_EQ(BoxWidth(bracketed), BoxWidth(eight) + 6);
     EXPECT_EQ(bracketed->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemSecond);
     EXPECT_EQ(eight->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemTop);
+    // The brackets alone widen the box, the alignment alone moves the anchor.
+    EXPECT_EQ(BoxWidth(onlyBrackets), BoxWidth(eight) + 6);
+    EXPECT_EQ(onlyBrackets->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemTop);
+    EXPECT_EQ(BoxWidth(onlyAligned), BoxWidth(eight));
+    EXPECT_EQ(onlyAligned->LayoutItem->Anchor, AnchorX::AtTick | AnchorY::SystemSecond);
 }
 
 TEST(ChordSymbols, TheDiagramsBox) {
@@ -96,28 +152,41 @@
         uint8_t firstFret;
         int width;  // -1: the first fret's number x 8 more than the strings
         int height; // -1: the first fret's text height x 8 more than the strings
+        uint8_t strings = 6;
+        uint8_t rows = 5;
     };
     const Case cases[] = {
         {TQVFrameOrientation::foTop, 0, 288, 336},
         {TQVFrameOrientation::foTop, 3, -1, 5 * 48 + 80},
         {TQVFrameOrientation::foLeft, 0, 5 * 48 + 96, 288},
+        {TQVFrameOrientation::foLeft, 3, 5 * 48 + 80, -1},
+        {TQVFrameOrientation::foRight, 0, 5 * 48 + 96, 288},
         {TQVFrameOrientation::foRight, 3, 5 * 48 + 80, -1},
+        // Other counts: 48 for each string and each row.
+        {TQVFrameOrientation::foTop, 0, 4 * 48, 4 * 48 + 96, 4, 4},
+        {TQVFrameOrientation::foTop, 3, -1, 6 * 48 + 80, 7, 6},
+        {TQVFrameOrientation::foLeft, 0, 3 * 48 + 96, 4 * 48, 4, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         PassTree tree;
         tree.score.FrameOrientation = c.orientation;
-        TQVFrame* frame = Diagram(tree, 0, 6, 5, c.firstFret);
+        TQVFrame* frame = Diagram(tree, 0, c.strings, c.rows, c.firstFret);
         tree.LayoutColumn(0);
         ASSERT_TRUE(frame->LayoutItem);
         const TQVCalcRect& r = frame->LayoutItem->Rect;
         const int w = r.Right - r.Left;
         const int h = r.Bottom - r.Top;
         if (c.width >= 0) EXPECT_EQ(w, c.width);
-        else EXPECT_GT(w, 288);
+        else EXPECT_GT(w, c.strings * 48);
         if (c.height >= 0) EXPECT_EQ(h, c.height);
-        else EXPECT_GT(h, 288);
+        else EXPECT_GT(h, c.strings * 48);
         EXPECT_EQ(r.Left, -(w / 2));
         EXPECT_EQ(r.Top, -48);
+        // Laid out again, the same box.
+        const TQVCalcRect box = r;
+        tree.LayoutColumn(0);
+        ExpectSameBox(frame, box);
     }
 }
 
@@ -149,17 +218,28 @@
     TQVChord* bound = Symbol(tree, 0, {Segment("E")});
     bound->Data().SetU8(ChordRec::VoiceCode, 0x01);
     bound->Data().SetU8(ChordRec::PartViewFlags, 0x20);
+    TQVChord* boundToFirst = Symbol(tree, 0, {Segment("A")});
+    boundToFirst->Data().SetU8(ChordRec::VoiceCode, 0x00);
+    boundToFirst->Data().SetU8(ChordRec::PartViewFlags, 0x20);
+    const auto startView = tree.ctx.EffectiveViewStyle;
     tree.ctx.EffectiveViewStyle = TQVViewStyle::vsVoice;
     tree.ctx.ActiveVoice = tree.parts[0]->GetStaff(0)->GetVoice(0);
     tree.LayoutColumn(0);
     EXPECT_TRUE(tree.ItemsOf(late).empty());
     EXPECT_TRUE(tree.ItemsOf(lateFrame).empty());
     EXPECT_TRUE(tree.ItemsOf(bound).empty());
+    EXPECT_EQ(tree.ItemsOf(boundToFirst).size(), 1u);
     EXPECT_EQ(tree.ctx.PartMeasure.LateItems, (std::vector<TQVItem*>{late, lateFrame}));
-    // In the second voice's view it shows.
+    // In the second voice's view it shows, and the first voice's does not.
     tree.ctx.ActiveVoice = second;
     tree.LayoutColumn(0);
     EXPECT_EQ(tree.ItemsOf(bound).size(), 1u);
+    EXPECT_TRUE(tree.ItemsOf(boundToFirst).empty());
+    // Outside the voice views both show.
+    tree.ctx.EffectiveViewStyle = startView;
+    tree.LayoutColumn(0);
+    EXPECT_EQ(tree.ItemsOf(bound).size(), 1u);
+    EXPECT_EQ(tree.ItemsOf(boundToFirst).size(), 1u);
 }
 
 } // namespace
